The automap queue fuzzer compares each map when it is drawn, but not whether that was the right moment. A map drawn while another still slides passes, and so does one queued while nothing moves or waits. Maps still waiting when the input ends are never followed to the screen, and a full queue takes a long run of separate steps to build. The fuzzer should check when an arriving map is shown, reach and pass the queue limit easily, check the queue after every tick, and confirm that the maps left at the end are all shown.

The fuzzer keeps its own model of the queue in `expected`. Each arriving map is pushed there, the `draw_map` hook compares the parsed front entry with the real grid and pops it, and after each step the size of `expected` must equal `queued_count()`. That pins the order and content of the maps well, but it says nothing about the moment at which a map appears.

The weakness is that both sides of the size comparison move together. The model computes `waits`, but uses it only to decide whether a full queue loses its oldest entry. After `receive_map` returns, nothing asks whether the map was drawn or put in the queue, so either outcome satisfies the comparison.

Take a first map "A", which starts a slide, and a second map that arrives while the slide is still running. Suppose `receive_map` wrongly drew the second map at once. Today `expected` grows to one entry, the hook compares that entry, finds it correct and pops it, and the final check sees 0 against 0. The opposite mistake also passes: if a map arrives with nothing moving or waiting and is queued, the check sees 1 against 1, and the animation check is satisfied as long as `animating` is set.

The program documents `receive_map` as showing a map at once when nothing is moving and nothing waits, and queueing it otherwise, so I can check exactly that. I count draws in `shows`. If the map has to wait, `shows` must not change and the queue must grow by one, up to `kelv_automap_queue_limit`. If it does not have to wait, `shows` must rise by exactly one and the queue must be empty. With these checks the first mistake above fails because `shows` goes up by one, and the second fails because `shows` stays where it was.

A map shown at once also decides whether the next one has to wait, so I want to pin that too. The hook keeps the parsed text result in `shown`, and `receive` asks `kelv_automap_slide_offsets` for the offsets of its letter at the current cell size. The state must be moving exactly when one of those offsets or the zoom counter is nonzero. I deliberately do not compare `slide_x` and `slide_y` with the offsets: the sign convention belongs to the display code, and the question here is only whether the next map has to wait.

The second gap is the full queue. Its rule is that the oldest map goes first, and the model handles that, but filling 256 places takes that many separate map steps, with few enough ticks between them that the queue does not drain. A short input seldom gets there. I therefore want one step that sends a burst of maps, with a count from 1 to 32 above the limit.

The burst cycles through three strings taken from the input, because one repeated map would hide which entry was lost. Suppose 288 maps arrive in an idle state and the first one starts a slide. The first is shown, 287 have to wait, 256 stay, and the 31 oldest waiting maps are dropped. The next map on screen must then be the one with index 32, which is string 2. An implementation that refused the newest maps instead would show index 1, which is string 1, and the grid comparison in `draw_map` would catch it whenever the two strings parse to different grids.

For the place of the burst I use `case 4`, which already draws a number from 0 to 7 and acts only on 0, where it drops the queue. The burst takes the value 1, and the other values still do nothing. The alternative is another value in the outer choice of steps, but that could change the meaning of any step in an already saved input. With this choice, a saved input changes meaning only from the point where it draws that 1, since the burst then consumes further bytes.

The third gap is at the end of the run. The fuzzer requires `animating` to be set while maps wait, but a set flag does not prove that the maps ever arrive. A slide that stops just short of zero would keep the flag set for good, and the run would simply return. `show_waiting` therefore goes on ticking after the last step until `queued_count()` is 0. Only the hook pops entries from `expected` during those ticks, so an entry that leaves the queue without being drawn breaks the size check.

That loop needs a bound, or a stuck slide would become a hang instead of a clear failure. I allow 5000 ticks per waiting map. A tick stands for 20 ms, so this is 100 seconds for one map, far more than a slide of a few cells should probably need. A generous bound is the right side to err on, because the aim is to detect a stuck animation and not to measure its speed.

The random step needs some care in that final phase. `random_0_to_3` reads from the fuzzer input, and `FuzzedDataProvider` returns the minimum of the range once its data is used up, so each answer would be 0. Leftover bytes could also give the same value again and again. I do not want the result to depend on whether a slide advances with a constant 0, which real random numbers would never produce for long. So `show_waiting` sets `in` to null, and the hook then returns 0, 1, 2 and 3 in turn.

The four checks at the bottom of the loop move unchanged in meaning into `check_queue`, so that they can run more often. At present a step of up to 40 ticks is checked only after its last tick, and a queue left without a running animation in between could go unnoticed if a later tick repaired it. Now `tick` checks after each `animate`, and `receive` checks after each map, including those inside a burst. The main loop still calls `check_queue` after each step, so failed steps, changes of the cell size and dropped queues stay covered.

Moving the model of an arriving map into `receive` also means that single maps and bursts share one set of rules, including the cut at `kelv_automap_block_size - 1` bytes and at the first NUL. The cost stays modest: a burst is limited to 288 maps, and the final ticks are cheap when the animation works as intended. The comment at the top should state the two promises that are now checked, namely that a map is shown at once when nothing holds it up and that the waiting maps are shown in the end.

@@ -1,7 +1,9 @@
 // The automap's queue of "map" tags and the "walkfail" bump, driven by any sequence of
 // maps, failed steps and animation ticks. Maps are shown in the order they came, each
 // whole; a map waits while another moves or waits, and a full queue loses its oldest map
-// first; a waiting map is always on its way (the animation runs while any waits). A
+// first; a waiting map is always on its way (the animation runs while any waits, and the
+// ticks after the last step show all that are left). A map that finds nothing moving and
+// nothing waiting is shown at once. A
 // failed step bumps the view two thirds of a cell toward its direction only when the
 // data starts with a number from 0 to 7 and nothing moves.
 #include <algorithm>
@@ -24,6 +26,9 @@
     FuzzedDataProvider* in = nullptr;
     std::deque<std::string> expected; // maps waiting, oldest first, then the one being shown
     int bumps = 0;
+    int shows = 0;
+    int next_random = 0;
+    kelv_automap_text_result shown = {}; // what the last map shown carries besides the grid
 
     void draw_map() override
     {
@@ -34,10 +39,66 @@
         kelv_parse_automap_text(expected.front().data(), int(expected.front().size()), *grid, text);
         FUZZ_CHECK(std::memcmp(grid->cells, cells.cells, sizeof grid->cells) == 0);
         FUZZ_CHECK(zoom_counter == text.zoom_counter && zoom_direction == text.zoom_direction);
+        shown = text;
+        shows++;
         expected.pop_front();
     }
     void play_bump() override { bumps++; }
-    int random_0_to_3() override { return in->ConsumeIntegralInRange<int>(0, 3); }
+    // Without input, every value in turn: no slide then hangs on one repeated value.
+    int random_0_to_3() override { return in ? in->ConsumeIntegralInRange<int>(0, 3) : next_random++ % 4; }
+
+    void check_queue() const
+    {
+        FUZZ_CHECK(queued_count() <= kelv_automap_queue_limit);
+        FUZZ_CHECK(int(expected.size()) == queued_count());
+        // Nothing waits without the animation running to fetch it.
+        FUZZ_CHECK(queued_count() == 0 || animating);
+        FUZZ_CHECK(speed >= 0);
+    }
+
+    // One "map" tag: queued while another map moves or waits, else shown at once.
+    void receive(const std::string& map)
+    {
+        std::string kept = map.substr(0, size_t(kelv_automap_block_size - 1));
+        kept = kept.substr(0, kept.find('\0'));
+        const int queued = queued_count(), shows_before = shows;
+        const bool waits = is_animating() || queued > 0;
+        if (waits && int(expected.size()) >= kelv_automap_queue_limit)
+            expected.pop_front();
+        expected.push_back(kept);
+        receive_map(map.data(), int(map.size()));
+        if (waits)
+        {
+            FUZZ_CHECK(shows == shows_before);
+            FUZZ_CHECK(queued_count() == std::min(queued + 1, int(kelv_automap_queue_limit)));
+        }
+        else
+        {
+            FUZZ_CHECK(shows == shows_before + 1 && queued_count() == 0);
+            // Only a slide or a zoom of its own makes the next map wait.
+            int dx = 0, dy = 0;
+            kelv_automap_slide_offsets(shown.slide_letter, cell_size, dx, dy);
+            FUZZ_CHECK((is_animating() != 0) == (dx != 0 || dy != 0 || shown.zoom_counter != 0));
+        }
+        check_queue();
+    }
+
+    void tick()
+    {
+        animate();
+        check_queue();
+    }
+
+    // Ticks on, without input, until no map waits: at most 5000 ticks (100 seconds) a map.
+    void show_waiting()
+    {
+        in = nullptr;
+        for (int ticks = queued_count() * 5000; queued_count() > 0; ticks--)
+        {
+            FUZZ_CHECK(ticks > 0);
+            tick();
+        }
+    }
 };
 
 // A failed step's direction: an optional sign, then digits (whatever follows them), with a
@@ -73,13 +134,7 @@
         {
             // Mostly short maps, now and then one past the block size.
             std::string map = in.ConsumeRandomLengthString(in.ConsumeBool() ? 64 : 5000);
-            std::string kept = map.substr(0, size_t(kelv_automap_block_size - 1));
-            kept = kept.substr(0, kept.find('\0'));
-            const bool waits = state->is_animating() || state->queued_count() > 0;
-            if (waits && int(state->expected.size()) >= kelv_automap_queue_limit)
-                state->expected.pop_front();
-            state->expected.push_back(kept);
-            state->receive_map(map.data(), int(map.size()));
+            state->receive(map);
             break;
         }
         case 2:
@@ -103,22 +158,34 @@
             state->cell_size = kelv_automap_clamp_cell_size(in.ConsumeIntegralInRange<int>(0, 60));
             break;
         case 4:
-            if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+            switch (in.ConsumeIntegralInRange<int>(0, 7))
             {
+            case 0:
                 state->drop_queue();
                 state->expected.clear();
+                break;
+            case 1:
+            {
+                // A burst that can pass the queue's limit; three maps in turn show which were lost.
+                std::string maps[3];
+                for (std::string& map : maps)
+                    map = in.ConsumeRandomLengthString(64);
+                const int count = in.ConsumeIntegralInRange<int>(1, kelv_automap_queue_limit + 32);
+                for (int i = 0; i < count; i++)
+                    state->receive(maps[i % 3]);
+                break;
+            }
+            default:
+                break;
             }
             break;
         default:
             for (int ticks = in.ConsumeIntegralInRange<int>(1, 40); ticks > 0; ticks--)
-                state->animate();
+                state->tick();
             break;
         }
-        FUZZ_CHECK(state->queued_count() <= kelv_automap_queue_limit);
-        FUZZ_CHECK(int(state->expected.size()) == state->queued_count());
-        // Nothing waits without the animation running to fetch it.
-        FUZZ_CHECK(state->queued_count() == 0 || state->animating);
-        FUZZ_CHECK(state->speed >= 0);
+        state->check_queue();
     }
+    state->show_waiting();
     return 0;
 }
